The thread name check tries only a 12-character name, while setThreadName allows up to 15 bytes. A worker that cut or rejected a name of the full permitted length would go unnoticed. Please cover that longest name too, so that tools keep showing such workers correctly.

TheThreadCarriesItsName starts a worker named "patch worker", lets the body read its own name with pthread_getname_np, and compares the result with the same literal. That name has 12 characters. WorkerThread.h documents setThreadName as taking at most 15 bytes, and the comment in the test gives the same limit for Linux, with a terminating zero after it. The test therefore stays three characters below the boundary, which is where a mistake in length handling would appear.

The new case needs a name of exactly 15 characters, and "patch worker 15" has that length. Suppose the worker kept only 14 characters. "patch worker" would still come back whole, so the present EXPECT_EQ would pass. With the longer name, seen would hold "patch worker 1" and the comparison with "patch worker 15" would fail. If the system refused the name instead, seen would hold some other name and the comparison would fail as well. For a worker that honours the documented limit, both names come back unchanged.

Both names need the same steps and the same comparison, so I make the name a test parameter. A second copy of the test would repeat the buffer and the body for one changed literal, and a loop inside the test would not report the two names as separate cases. The fixture is a TestWithParam<std::string>, and GetParam() supplies both the name passed to setThreadName and the expected value, so the two cannot drift apart. The instances are called Short and Longest, which makes a failure at the limit recognisable from the test name.

I leave out a name of 16 characters, because the header promises nothing about one and a check would fix behaviour that is not specified. The 16-byte buffer is already large enough for the longest name and its zero, so it stays. The comment beside it speaks only of "patch worker", so it has to describe the longest permitted name instead.

@@ -255,22 +255,31 @@
     EXPECT_EQ(currentThreadPriority().nice, before.nice);
 }
 
-TEST(WorkerThreadTest, TheThreadCarriesItsName) {
+// The parameter is the thread's name. setThreadName takes at most 15 bytes, so a name of exactly
+// that length has to arrive as complete as a shorter one.
+class ThreadNameTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ThreadNameTest, TheThreadCarriesItsName) {
     ManualUiThread ui;
     std::string seen;
     auto worker = makeWorker(ui, [&](ScriptedWorker&) {
         // Linux limits a thread name to 15 characters and a zero, which is the size of this
-        // buffer; "patch worker" has 12 and comes back whole.
+        // buffer, so even the longest permitted name fits whole.
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof(name));
         seen = name;
     });
-    worker->setThreadName("patch worker");
-    worker->resume();
-    worker->waitFor();
-
-    EXPECT_EQ(seen, "patch worker");
-}
+    worker->setThreadName(GetParam());
+    worker->resume();
+    worker->waitFor();
+
+    EXPECT_EQ(seen, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Name, ThreadNameTest, testing::Values("patch worker", "patch worker 15"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param.size() == 15 ? "Longest" : "Short";
+                         });
 
 }  // namespace
 }  // namespace corvane
